Composing a message mishandles two kinds of input. A recipient group such as "undisclosed-recipients:;" contains no mailbox, yet it passes the check for a missing address, so a message addressed to nobody is produced. When a group does have members, their non-ASCII display names are not put into UTF-8 as other names are. Separately, a body that contains a NUL character is cut off there without any error. An empty group should be refused with the existing MailAddressError, member names should be encoded in UTF-8, and the body should arrive whole.

compose_plain_message promises two things that it does not keep for some inputs: it throws MailAddressError when the recipient text holds no address, and any body text arrives as written. I want both to hold for recipient groups and for bodies with a NUL in them. Neither case produces an error today. The caller gets a message back that looks normal but is addressed to nobody, or has lost part of its text.

The recipient problem comes from treating the parsed list as flat. The code parses the text, throws if the list is null or address_list_length is 0, and then loops over the top-level entries to call address_set_charset with "utf-8". An entry in an InternetAddressList is not always a mailbox, though. It can also be an RFC 5322 group, which has a name and its own nested list of members.

Take "undisclosed-recipients:;" as input. GMime parses it as one group with no members, so address_list_length is 1 and the present check lets it through. The loop sets the charset on the group, and the message is composed with a To header that names no mailbox at all. With the new check, holds_mailbox looks inside the group, finds an empty member list and returns false. parse_recipients then throws MailAddressError with the same wording as before, quoting the recipient text.

Now take "Team: Zoë <zoe@example.com>, Bo <bo@example.com>;". The top-level length is again 1, so the present loop runs once and sets the charset only on the group called Team. Zoë's own address keeps no charset from us, and GMime is free to pick one for her name, probably iso-8859-1 because ë fits there. That is exactly what the comment above the loop says must not happen. With the recursive version, Team, Zoë and Bo all get "utf-8".

To look inside a group, I first have to tell it from a mailbox. The usual INTERNET_ADDRESS_IS_GROUP macro is not an option, because it expands to direct calls into GObject and GMime, and this code deliberately opens the library at run time rather than linking to it. Plain casts are safe where the type is already known, but here the type is the question. So I resolve g_type_check_instance_is_a and internet_address_group_get_type as pointers and ask the same question through them. The comment at the top explains why the cast macros are avoided, so it should also mention this one real type check.

g_type_check_instance_is_a belongs to GObject and not to GMime, but g_object_unref is already resolved from the same handle and has the same origin. dlsym on a handle also searches the libraries it depends on, so the new symbol is found in the same way. internet_address_group_get_members completes the set. It returns a list that the group still owns, so I must not wrap the result in GObjectPtr, which would drop a reference that we never took.

I considered flattening groups into their members before building the To header, which would remove the nesting altogether. But that would rewrite what the user typed and lose the group's name, although a group is legal in a To header. I also considered refusing every group, and that would reject input which composes today. Keeping the group and looking inside it changes only the cases that are wrong.

The helper group_members returns the member list, or null for a single mailbox, and two small recursive functions use it. holds_mailbox stops at the first mailbox it finds, and encode_names_in_utf8 visits each entry. I keep them apart because one is a question and the other changes the addresses; a single function that did both would be harder to name and to read. For a list without groups, both of them do what the present length check and loop do.

A mixed input such as "Team:;, bo@example.com" still has to work. Its first entry is an empty group, but the second is a mailbox, so holds_mailbox returns true and the message is composed as it is today. The requirement is that the whole text holds at least one address, not that each group does. That matches the existing rule, which only rejects input without any address.

The body problem has a different cause. The present code passes body_text.c_str() to text_part_set_text, which takes no length and therefore treats the first NUL as the end. body_text itself is a std::string and has the full content, so the loss happens only at that call. For the five bytes "ab", NUL, "cd", the part receives two bytes and its base64 body is "YWI=". When all five bytes are passed, it is "YWIAY2Q=".

GMime can take content with an explicit length through a memory stream and a data wrapper, so plain_text_part builds the content that way with body.data() and body.size(). The wrapper is marked GMIME_CONTENT_ENCODING_DEFAULT, which says that the bytes in the stream are not encoded yet. The part's own encoding stays GMIME_CONTENT_ENCODING_BASE64, so the encoding still happens when the message is written. Replacing the NUL with a space, or refusing such a body, would be shorter, but neither delivers the text as written.

Bypassing text_part_set_text also means that GMime no longer chooses a charset from the text. That choice never mattered, since the next call overwrites it with "utf-8", and I keep that call. The comment about us-ascii loses its subject, so a new one has to say why the charset is set explicitly. For ownership, the stream and the wrapper each go into a GObjectPtr. The wrapper takes its own reference to the stream and the part takes one to the wrapper, so our references can be dropped when the helper returns.

text_part_set_text has no remaining use once the part is built from a stream, so its pointer and its resolve call should go. Each resolved name is one more thing that can make loading fail, and an unused one has no reason to be there. The six functions that are newly resolved are all part of the GMime 3 and GObject interfaces, so libgmime-3.0.so.0 should provide them wherever the present set loads.

Tests should pin down the empty group throwing MailAddressError, and an empty group next to a real mailbox still composing. A group with a non-ASCII member name should produce a utf-8 encoded word in the To header and no other charset. For the body, a string with a NUL in the middle should decode back to the same bytes and the same length; the test has to construct it with an explicit length, or the literal itself is cut short. An empty body is worth a case too, because the memory stream then gets a length of zero. The Gmail client passes the result straight to base64url_encode, so it needs no change for any of this.

@@ -16,22 +16,28 @@
 // opened on the first message composed, never at start, so `tavrin ask` does not map them.
 // The header gives the types and constants; every call goes through these pointers. GObject
 // casts are plain casts here (each GMime object starts with its parent), because the checked
-// cast macros would call into GObject at link time.
+// cast macros would call into GObject at link time. Telling a group of addresses from a single
+// mailbox needs a real type check, so that check goes through a pointer too.
 struct GMimeLibrary {
     void (*init)();
     void (*object_unref)(gpointer);
+    gboolean (*type_check_instance_is_a)(GTypeInstance*, GType);
     void (*free)(gpointer);
     InternetAddressList* (*address_list_parse)(GMimeParserOptions*, const char*);
     int (*address_list_length)(InternetAddressList*);
     InternetAddress* (*address_list_get_address)(InternetAddressList*, int);
     void (*address_set_charset)(InternetAddress*, const char*);
+    GType (*address_group_get_type)();
+    InternetAddressList* (*address_group_get_members)(InternetAddressGroup*);
     void (*address_list_append)(InternetAddressList*, InternetAddressList*);
     GMimeMessage* (*message_new)(gboolean);
     InternetAddressList* (*message_get_addresses)(GMimeMessage*, GMimeAddressType);
     void (*message_set_subject)(GMimeMessage*, const char*, const char*);
     void (*message_set_mime_part)(GMimeMessage*, GMimeObject*);
     GMimeTextPart* (*text_part_new_with_subtype)(const char*);
-    void (*text_part_set_text)(GMimeTextPart*, const char*);
+    GMimeStream* (*stream_mem_new_with_buffer)(const char*, size_t);
+    GMimeDataWrapper* (*data_wrapper_new_with_stream)(GMimeStream*, GMimeContentEncoding);
+    void (*part_set_content)(GMimePart*, GMimeDataWrapper*);
     void (*text_part_set_charset)(GMimeTextPart*, const char*);
     void (*part_set_content_encoding)(GMimePart*, GMimeContentEncoding);
     GMimeFormatOptions* (*format_options_new)();
@@ -44,18 +50,23 @@
             SharedLibrary library(soname);
             library.resolve("g_mime_init", init);
             library.resolve("g_object_unref", object_unref);
+            library.resolve("g_type_check_instance_is_a", type_check_instance_is_a);
             library.resolve("g_free", free);
             library.resolve("internet_address_list_parse", address_list_parse);
             library.resolve("internet_address_list_length", address_list_length);
             library.resolve("internet_address_list_get_address", address_list_get_address);
             library.resolve("internet_address_set_charset", address_set_charset);
+            library.resolve("internet_address_group_get_type", address_group_get_type);
+            library.resolve("internet_address_group_get_members", address_group_get_members);
             library.resolve("internet_address_list_append", address_list_append);
             library.resolve("g_mime_message_new", message_new);
             library.resolve("g_mime_message_get_addresses", message_get_addresses);
             library.resolve("g_mime_message_set_subject", message_set_subject);
             library.resolve("g_mime_message_set_mime_part", message_set_mime_part);
             library.resolve("g_mime_text_part_new_with_subtype", text_part_new_with_subtype);
-            library.resolve("g_mime_text_part_set_text", text_part_set_text);
+            library.resolve("g_mime_stream_mem_new_with_buffer", stream_mem_new_with_buffer);
+            library.resolve("g_mime_data_wrapper_new_with_stream", data_wrapper_new_with_stream);
+            library.resolve("g_mime_part_set_content", part_set_content);
             library.resolve("g_mime_text_part_set_charset", text_part_set_charset);
             library.resolve("g_mime_part_set_content_encoding", part_set_content_encoding);
             library.resolve("g_mime_format_options_new", format_options_new);
@@ -91,6 +102,63 @@
     void operator()(char* text) const { gmime().free(text); }
 };
 
+// The members of a group ("Team: a@example.com, b@example.com;"), still owned by the group;
+// null when `address` is a single mailbox.
+InternetAddressList* group_members(InternetAddress* address) {
+    const GMimeLibrary& g = gmime();
+    if (!g.type_check_instance_is_a(reinterpret_cast<GTypeInstance*>(address),
+                                    g.address_group_get_type())) {
+        return nullptr;
+    }
+    return g.address_group_get_members(reinterpret_cast<InternetAddressGroup*>(address));
+}
+
+// Whether there is any mailbox in `list` or in its groups; a group may well be empty.
+bool holds_mailbox(InternetAddressList* list) {
+    const GMimeLibrary& g = gmime();
+    for (int i = 0; i < g.address_list_length(list); ++i) {
+        InternetAddressList* members = group_members(g.address_list_get_address(list, i));
+        if (members == nullptr || holds_mailbox(members)) return true;
+    }
+    return false;
+}
+
+// A name outside ASCII is encoded in UTF-8, never in a smaller legacy charset GMime might
+// pick, the same as the subject. This goes for a group's name and for its members' names.
+void encode_names_in_utf8(InternetAddressList* list) {
+    const GMimeLibrary& g = gmime();
+    for (int i = 0; i < g.address_list_length(list); ++i) {
+        InternetAddress* address = g.address_list_get_address(list, i);
+        g.address_set_charset(address, "utf-8");
+        if (InternetAddressList* members = group_members(address)) encode_names_in_utf8(members);
+    }
+}
+
+GObjectPtr<InternetAddressList> parse_recipients(const std::string& to) {
+    GObjectPtr<InternetAddressList> recipients(gmime().address_list_parse(nullptr, to.c_str()));
+    if (!recipients || !holds_mailbox(recipients.get())) {
+        throw MailAddressError("No e-mail address in “" + to + "”.");
+    }
+    encode_names_in_utf8(recipients.get());
+    return recipients;
+}
+
+// The body goes in as a stream with its length, because GMime's own set_text stops at a NUL.
+GObjectPtr<GMimeTextPart> plain_text_part(const std::string& body) {
+    const GMimeLibrary& g = gmime();
+    GObjectPtr<GMimeStream> stream(g.stream_mem_new_with_buffer(body.data(), body.size()));
+    GObjectPtr<GMimeDataWrapper> content(
+        g.data_wrapper_new_with_stream(stream.get(), GMIME_CONTENT_ENCODING_DEFAULT));
+
+    GObjectPtr<GMimeTextPart> part(g.text_part_new_with_subtype("plain"));
+    GMimePart* mime_part = reinterpret_cast<GMimePart*>(part.get());
+    g.part_set_content(mime_part, content.get());
+    // Nothing derives a charset from a stream; the message always says what it is.
+    g.text_part_set_charset(part.get(), "utf-8");
+    g.part_set_content_encoding(mime_part, GMIME_CONTENT_ENCODING_BASE64);
+    return part;
+}
+
 }  // namespace
 
 std::string compose_plain_message(std::string_view to, std::string_view subject,
@@ -100,27 +168,14 @@
     const std::string subject_text(subject);
     const std::string body_text(body);
 
-    GObjectPtr<InternetAddressList> recipients(g.address_list_parse(nullptr, to_text.c_str()));
-    if (!recipients || g.address_list_length(recipients.get()) == 0) {
-        throw MailAddressError("No e-mail address in “" + to_text + "”.");
-    }
-
-    // A name outside ASCII is encoded in UTF-8, never in a smaller legacy charset GMime might
-    // pick, the same as the subject.
-    for (int i = 0; i < g.address_list_length(recipients.get()); ++i)
-        g.address_set_charset(g.address_list_get_address(recipients.get(), i), "utf-8");
+    const GObjectPtr<InternetAddressList> recipients = parse_recipients(to_text);
 
     GObjectPtr<GMimeMessage> message(g.message_new(TRUE));
     g.address_list_append(g.message_get_addresses(message.get(), GMIME_ADDRESS_TYPE_TO),
                           recipients.get());
     g.message_set_subject(message.get(), subject_text.c_str(), "utf-8");
 
-    GObjectPtr<GMimeTextPart> part(g.text_part_new_with_subtype("plain"));
-    g.text_part_set_text(part.get(), body_text.c_str());
-    // set_text picks us-ascii for plain ASCII; the message always says what it is.
-    g.text_part_set_charset(part.get(), "utf-8");
-    g.part_set_content_encoding(reinterpret_cast<GMimePart*>(part.get()),
-                                GMIME_CONTENT_ENCODING_BASE64);
+    const GObjectPtr<GMimeTextPart> part = plain_text_part(body_text);
     g.message_set_mime_part(message.get(), reinterpret_cast<GMimeObject*>(part.get()));
 
     GMimeFormatOptions* options = g.format_options_new();
